When PostgreSQL restarts or closes an idle connection, the pool notices only when the next statement on that connection fails. That statement's caller gets an internal error, even if the database is already back and the call was a plain look-up. After a restart this can happen once per pooled connection, so signed-in requests fail for no lasting reason. Operations that only read should survive a connection lost under them when the database can be reached again. Writes should keep reporting the failure, because they may already have taken effect. The operator should still learn from the log that a connection was lost.

Acquire already tries to repair a dropped connection: it checks PQstatus and calls PQreset when the answer isn't CONNECTION_OK. The check has a limit that its own comment admits. PQstatus reports only what libpq has already noticed, and libpq notices a closed socket when it tries to use it. A connection that died while idle therefore still looks healthy in Acquire, and the statement sent on it is the one that fails.

For a look-up, that failure goes straight to the caller. Take SessionUser with a token digest of "ab12" that belongs to user "u1", just after a database restart. Acquire sees CONNECTION_OK, Exec returns a result that isn't Ok, and the method returns StorageFailure("session", ...), which the client receives as an internal error. The same call a moment later probably succeeds, because PQstatus is bad by then and Acquire reopens the connection. Each connection in the pool can cost one such failure, and the session look-up runs for every signed-in request, so the effect is easy to meet.

The remedy is to reopen the connection and send the statement again, but only where sending it twice is harmless. A SELECT outside a transaction qualifies: it changes nothing, and the second run simply sees the state of a slightly later moment. A write doesn't qualify. If the connection breaks after the server has committed an INSERT but before the answer arrives, a repeat would report a duplicate for an object that was in fact just created. An increment would be worse, because it would count twice.

That is why I don't put the retry into Exec itself. Exec takes any SQL text, and it would have to guess from the first word and the transaction state whether repeating is safe. A SELECT ... FOR UPDATE inside a transaction also starts with SELECT, yet it must not be repeated alone on a new connection, where its BEGIN never happened. A separate ExecRead beside Exec makes the choice explicit at the call, and a new method gets the cautious behaviour unless its author asks for the other one.

Another possibility is to make Acquire find the drop before it hands the connection out, for example with a trivial query. That costs a round trip on each operation, and it still misses a connection that breaks between the check and the statement or while the statement runs. Reacting to the actual failure costs nothing while the connection is healthy and covers those moments too.

ExecRead has to tell a lost connection from an ordinary SQL error. If the first result is PGRES_TUPLES_OK, it is returned at once. If it is an error but PQstatus still says CONNECTION_OK, the server has answered and refused the statement, so a repeat would most likely meet the same refusal. That error goes back unchanged. Only an error together with a bad connection leads to PQreset and a second attempt, and there is no third.

Two cases concern a database that is still down. Acquire may already have tried PQreset in vain and handed out a bad connection. ExecRead therefore looks at PQstatus before it sends anything, and in that case it doesn't reconnect again, so a caller doesn't wait for two failed connection attempts in a row. The other case is a connection that was fine at the start, then breaks and can't be reopened. Sending on it would give a null result with an empty message, so ExecRead returns the first result instead. Its text says what went wrong, and StorageFailure can pass it on. A PGresult doesn't depend on the connection's state, so it stays valid across PQreset.

The result must also be freed correctly. PgResult at the call sites owns whatever ExecRead returns, so ExecRead clears the first result itself only on the path where it returns a second one. PQreset keeps the same PGconn pointer, so the Lease that holds it needs no change, and neither does the rest of the pool.

Find gains twice, since it may send two statements. With limit 10 and count set, a connection lost between the page and the count makes the present code return StorageFailure("find", ...) and drop the ten objects it has already read. With ExecRead, the count is sent again on the reopened connection and the caller gets both parts. The two statements already run outside a shared transaction, so a reconnect between them weakens no guarantee.

The operations to switch over are Get, both statements of Find, GetMany, FindCredentials, SessionUser, SessionWithRoles and Roles. Their SQL, parameters and error handling stay as they are. The comment in Acquire has to change as well, because its claim that the statement meeting a fresh drop still fails will hold only for statements sent outside ExecRead.

One thing would otherwise get lost. Today a drop reaches the operator through StorageFailure, which logs and counts it. A read that recovers no longer passes through there, so a database that keeps cutting connections could go unnoticed. ExecRead therefore writes one LogWarning before it reconnects. The message is a fixed text without SQL or parameters, so no token digest or user name can end up in the log. The failure count in the metrics no longer includes reads that recover, which I think is right, since no caller sees a failure.

A test needs a real PostgreSQL and a pool with one connection, so that it is clear which connection breaks. It stores an object, ends the pool's backend from a second connection with pg_terminate_backend, and expects Get to return the object at the first call. The same steps with Find and count set should give both the page and the total, and with SessionWithRoles the user and the roles. A counter-check matters just as much: after the same termination, Create must still return an internal error, and a following Get must show that the write was not quietly sent again.

@@ -143,6 +143,27 @@
   return PQexecParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
 }
 
+// Exec for a statement that only reads and runs outside a transaction. When the connection turns
+// out to be lost, it is reopened and the statement is sent once more. That is harmless for a read;
+// a write may have been committed just before the drop, so writes have to stay with Exec.
+PGresult* ExecRead(PGconn* db, const std::string& sql, const std::vector<std::string>& args) {
+  // A connection that is bad already is one that Acquire has just failed to reopen; trying again
+  // here would only make the caller wait twice.
+  const bool wasOpen = PQstatus(db) == CONNECTION_OK;
+  PGresult* first = Exec(db, sql, args);
+  if (!wasOpen || PQresultStatus(first) == PGRES_TUPLES_OK) return first;
+  // The server answered and refused the statement, so repeating it wouldn't help.
+  if (PQstatus(db) == CONNECTION_OK) return first;
+  // A read that recovers never reaches StorageFailure, so the drop is logged here.
+  LogWarning("database connection lost during a read, reopening it");
+  PQreset(db);
+  // With the database still away, the first result has the error text; a statement sent now would
+  // give a null result without any.
+  if (PQstatus(db) != CONNECTION_OK) return first;
+  PQclear(first);
+  return Exec(db, sql, args);
+}
+
 // Bytes that aren't valid UTF-8 become the replacement character; the default handler would throw
 // instead.
 std::string Dump(const json& data) { return data.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -257,7 +278,8 @@
   PGconn* db = idle_.back();
   idle_.pop_back();
   // PQreset can block on the network, so the mutex is given up first. PQstatus only reports what
-  // libpq has already noticed, so the statement that meets a fresh drop still fails.
+  // libpq has already noticed, so a fresh drop shows up in the next statement: ExecRead recovers
+  // from it, while any other statement fails.
   lock.unlock();
   // A connection the server dropped (restart, idle kill) is reopened once.
   if (PQstatus(db) != CONNECTION_OK) PQreset(db);
@@ -284,7 +306,7 @@
 
 Result<StoredObject> PostgresStorage::Get(const std::string& className, const std::string& objectId) {
   Lease db(*this);
-  PgResult r(Exec(*db, std::string(kSelectColumns) + " WHERE class = $1 AND id = $2", {className, objectId}));
+  PgResult r(ExecRead(*db, std::string(kSelectColumns) + " WHERE class = $1 AND id = $2", {className, objectId}));
   if (!r.Ok()) return StorageFailure("get", r.Error());
   if (r.Rows() == 0) return Fail(kObjectNotFound, "object not found");
   return ReadRow(r, 0, className);
@@ -369,7 +391,7 @@
   QueryResult result;
   if (query.limit > 0) {
     auto statement = BuildFind(query, SqlDialect::Postgres);
-    PgResult r(Exec(*db, statement.sql, TextParams(statement.params)));
+    PgResult r(ExecRead(*db, statement.sql, TextParams(statement.params)));
     if (!r.Ok()) return StorageFailure("find", r.Error());
     for (int i = 0; i < r.Rows(); ++i) result.objects.push_back(ReadRow(r, i, query.className));
   }
@@ -377,7 +399,7 @@
     // The count is its own statement outside a transaction, so a write in between can show in the
     // total but not in the page.
     auto statement = BuildCount(query, SqlDialect::Postgres);
-    PgResult r(Exec(*db, statement.sql, TextParams(statement.params)));
+    PgResult r(ExecRead(*db, statement.sql, TextParams(statement.params)));
     if (!r.Ok()) return StorageFailure("find", r.Error());
     result.count = r.Int(0, 0);
   }
@@ -402,7 +424,8 @@
   Lease db(*this);
   // Missing ids yield no row and the order of the rows is unspecified, so callers have to match by
   // objectId.
-  PgResult r(Exec(*db, std::string(kSelectColumns) + " WHERE class = $1 AND id = ANY($2::text[])", {className, array}));
+  PgResult r(ExecRead(*db, std::string(kSelectColumns) + " WHERE class = $1 AND id = ANY($2::text[])",
+                      {className, array}));
   if (!r.Ok()) return StorageFailure("get", r.Error());
   for (int i = 0; i < r.Rows(); ++i) out.push_back(ReadRow(r, i, className));
   return out;
@@ -429,7 +452,8 @@
 
 Result<UserCredentials> PostgresStorage::FindCredentials(const std::string& username) {
   Lease db(*this);
-  PgResult r(Exec(*db, "SELECT user_id, username, password_hash FROM credentials WHERE username = $1", {username}));
+  PgResult r(ExecRead(*db, "SELECT user_id, username, password_hash FROM credentials WHERE username = $1",
+                      {username}));
   if (!r.Ok()) return StorageFailure("log-in", r.Error());
   if (r.Rows() == 0) return Fail(kObjectNotFound, "no such user");
   return UserCredentials{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2)};
@@ -456,7 +480,7 @@
 
 Result<std::string> PostgresStorage::SessionUser(const std::string& tokenDigest) {
   Lease db(*this);
-  PgResult r(Exec(*db, "SELECT user_id FROM sessions WHERE token_digest = $1", {tokenDigest}));
+  PgResult r(ExecRead(*db, "SELECT user_id FROM sessions WHERE token_digest = $1", {tokenDigest}));
   if (!r.Ok()) return StorageFailure("session", r.Error());
   if (r.Rows() == 0) return Fail(kInvalidSessionToken, "invalid session token");
   return r.Text(0, 0);
@@ -467,10 +491,10 @@
 // user_id. No row at all means an unknown token.
 Result<SessionInfo> PostgresStorage::SessionWithRoles(const std::string& tokenDigest) {
   Lease db(*this);
-  PgResult r(Exec(*db,
-                  "SELECT s.user_id, r.role FROM sessions s LEFT JOIN roles r ON r.user_id = s.user_id "
-                  "WHERE s.token_digest = $1 ORDER BY r.role",
-                  {tokenDigest}));
+  PgResult r(ExecRead(*db,
+                      "SELECT s.user_id, r.role FROM sessions s LEFT JOIN roles r ON r.user_id = s.user_id "
+                      "WHERE s.token_digest = $1 ORDER BY r.role",
+                      {tokenDigest}));
   if (!r.Ok()) return StorageFailure("session", r.Error());
   if (r.Rows() == 0) return Fail(kInvalidSessionToken, "invalid session token");
   SessionInfo session{r.Text(0, 0), {}};
@@ -498,7 +522,7 @@
 
 Result<std::vector<std::string>> PostgresStorage::Roles(const std::string& userId) {
   Lease db(*this);
-  PgResult r(Exec(*db, "SELECT role FROM roles WHERE user_id = $1 ORDER BY role", {userId}));
+  PgResult r(ExecRead(*db, "SELECT role FROM roles WHERE user_id = $1 ORDER BY role", {userId}));
   if (!r.Ok()) return StorageFailure("roles", r.Error());
   std::vector<std::string> roles;
   for (int i = 0; i < r.Rows(); ++i) roles.push_back(r.Text(i, 0));
